The updater tests never exercise a server that accepts a request and then stays silent. Cover that for the manifest, where a later endpoint should still supply the update, and for the package, where the installation should fail and leave the installed program untouched.

The existing endpoint check counts requests to `/down.json`, an endpoint that answers and is then passed over. A server that takes the request and never replies is a different kind of failure: there is no status to reject, so only a time limit can end the call. If that limit stopped working, an updater would hang instead of moving on to its next endpoint or reporting a failed installation. This deserves its own coverage on both downloads.

The loopback server can already do this, because the last field of a `Route` makes it record the request and never answer. `UpdaterPlugin` also exposes `manifest_options()` and `package_options()`, which are meant to be changed before the first call. I set `total_timeout` to `1s` through them, since the default of 60 seconds in `HttpOptions` is far too slow for a test. Cancelling through a `CancelToken` would also end the wait, but it would test the caller's intervention and not the updater's own limit, so I pass `nullptr` for the token.

For the manifest, the endpoints are `/silent.json` and then `/latest.json`, which offers 1.0.36 to an updater at 1.0.35. The first request should run out of time and the second should yield an offer. The limit presumably applies to each request separately, so the second endpoint gets a full second of its own, which is ample for a small loopback answer. Requiring exactly one recorded request to `/silent.json` shows that the silent endpoint was really tried and not retried.

For the package, `/pkg` stays silent while the signature is valid for `package`, so the signature cannot be the reason for a refusal. The call must fail, the server must have recorded one request, and `expect_untouched()` must hold. I do not match the error text, because the wording of a timeout belongs to the HTTP client and is not something these tests should fix. Each new test costs about one second of waiting, which I accept, because a much shorter limit could make the manifest test fail on a busy machine.

@@ -176,6 +176,18 @@
   EXPECT_TRUE(r->has_value());
   // Exactly one request shows that the failing endpoint was tried first and not retried.
   EXPECT_EQ(server.seen("/down.json").size(), 1u);
+}
+
+TEST_F(UpdaterTest, LaterEndpointsStandInForASilentOne) {
+  // The request is accepted but never answered, so only the time limit can end it.
+  server.set("/silent.json", {200, "", {}, false, true});
+  server.set("/latest.json", {200, manifest("1.0.36", signer.sign(package)), {}, false, false});
+  auto updater = plugin("1.0.35", {server.url("/silent.json"), server.url("/latest.json")});
+  updater->manifest_options().total_timeout = 1s;
+  auto r = updater->check(nullptr);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(server.seen("/silent.json").size(), 1u);
 }
 
 TEST_F(UpdaterTest, PlainHttpPackagesAreRefusedExceptOnThisMachine) {
@@ -273,6 +285,19 @@
   }
 }
 
+TEST_F(UpdaterTest, ASilentPackageServerLeavesTheInstalledProgramAsItWas) {
+  server.set("/pkg", {200, package, {}, false, true});
+  auto updater = plugin();
+  updater->package_options().total_timeout = 1s;
+  UpdateInfo info;
+  info.url = server.url("/pkg");
+  // The signature is valid, so the failure rests on the missing answer.
+  info.signature = signer.sign(package);
+  EXPECT_FALSE(updater->download_and_install(info, nullptr, nullptr).ok());
+  EXPECT_EQ(server.seen("/pkg").size(), 1u);
+  expect_untouched();
+}
+
 TEST_F(UpdaterTest, AFailedReplacementLeavesNoTemporaryFile) {
   // A folder where the program should be: writing succeeds, the rename cannot.
   fs::remove(installed);
